The physics query tests build their scenes from box colliders alone, although the engine also offers sphere and capsule colliders. A ray or tap that treats a sphere as a cube, or gets the length of a capsule wrong, would go unnoticed.

The tests should also cover default spheres and capsules. That means where a ray meets them and where it passes their rounded outline, how turning a capsule or scaling either shape changes the distance, that they stay silent without a physics world, and that a tap reaches them. The present box checks should stay.

The helper in the anonymous namespace creates an object, sets its position and always adds a BoxCollider. The opening comment says the same: the scenes are made of box colliders, and the expected distances rest on the default box being one unit wide. The collider header also declares SphereCollider and CapsuleCollider, and the queries are meant to serve all three. So two of the three shapes have no ray or tap check here.

The gap matters because a wrong shape is easy to miss. Take a ray along +Z from the origin towards a default collider centred at z = 6. A unit box answers at 6 - 0.5 = 5.5, and a sphere of radius 0.5 also answers at 5.5. If the sphere were built as a box by mistake, a check on the central distance alone would still pass. A useful test therefore needs a ray on which the two shapes disagree.

The corner of the box's face gives such a ray. At 0.45 to the side and 0.45 up, the ray is still inside the square face, whose half width is 0.5. Its distance from the centre line is about 0.64, which is well outside a radius of 0.5. I cast this ray at a box, which must answer, and then at a sphere, which must not. The box half of the pair shows that the offset itself is sound.

The capsule has a second property worth pinning down. Its header says that it lies along local Y and that its height is the whole length, caps included. With a height of 2 the top is 1 above the centre, so a ray falling from y = 5 has to travel 4. If the caps were added on top of the height, the capsule would be 3 long and the same ray would stop at 3.5. The downward ray separates the two readings clearly.

I also want the cap to be round. A ray at height 0.9 on the capsule's axis line still passes through the cap, so the capsule must answer. A ray 0.45 to the side and 0.95 up lies within the capsule's bounding box, but it is again about 0.64 from the centre of the upper cap. It must therefore pass. Together these two rays reject both a capsule that is too short and one with square ends.

For the side of the capsule I use a tolerance of 0.05 instead of the 1e-3 used for the head-on distances. The physics library probably finds a curved side by iterating, and I do not want the test to depend on how far that iteration is refined. The loose value still does its job, because the side is expected at 5.5 while the end of a lying capsule is expected at 5.0. The head-on rays against the sphere and the capsule's end keep 1e-3.

Orientation and scale need a scene of their own. A turned sphere looks the same, whereas a turned capsule changes its distance. Standing at z = 6 it answers at 5.5, and turned by 90 degrees about X it lies along the ray and answers at 5.0. The sign of the turn does not matter, since the capsule is symmetric about its centre. This also shows that the next query sees the new rotation without a frame in between, which is the rule the opening comment sets for these tests.

Scaling follows in the same scene. A uniform scale of 2 makes the capsule 4 long, so its end is 2 from the centre and the distance becomes 4.0. I then move it aside to x = 5 and put a sphere at z = 12 with a scale of 3. Its radius becomes 1.5, and the ray must stop at 10.5. I keep the scales uniform on purpose, because nothing promises what a sphere becomes under an uneven scale.

For the same reason I do not change radius or height after the collider is added. The physics headers say that queries see the transforms as they are now, while a size change is described as part of the physics step. Expecting a new radius at the very next query would pin down something that is not clearly promised. Default sizes and transform scale are enough to tell the shapes apart.

To build these scenes I make the creation part of the helper a template over the collider type. The box helper stays as a thin wrapper with its signature unchanged, and it still sets the tag only when one is given. The alternative is a separate helper for each shape, but that would repeat the same creation code three times. The calls that already use the box helper get the same object as before: a name, a position, a BoxCollider and no Rigidbody.

The test without a world should include the other shapes as well. Today it puts one box at z = 3 on the ray and expects no hit. I place a sphere at z = 6 and a capsule at z = 9 on the same line, and the expectation stays false. This is cheap, and it covers enabling each kind of collider when no PhysicsWorld has been installed.

The tap test projects each object's centre to a pixel, casts back through that pixel and then taps it. I extend its arrays from three entries to five, with a sphere at {-2, 0, -3} and a capsule at {2, 0, -3}. From the camera at {0, 8, -12} both appear below the three boxes and apart from them, so no object hides another. The loop now runs over five objects, and its comment has to speak of objects rather than boxes. The three box counters keep their checks, and the two new counters must also read 1.

One more tap checks the sphere's outline from the camera's side. I shift the sphere's centre by 0.45 along the camera's right and up vectors and project that point. The ray through the resulting pixel passes roughly 0.6 from the centre, outside the sphere, and nothing else stands behind it. The tap must therefore return false, and the sphere's counter must remain at 1. A square pick area would take this tap.

Finally, the opening comment has to change with the scenes. It should name the three shapes and give the default sizes on which the distances rest: a box one unit wide, a sphere of radius 0.5, and a capsule of radius 0.5 that is 2 long. If someone later changes one of those defaults, the comment explains why these numbers fail. The rule about querying without running a frame stays in it, since the new scenes follow it too.

@@ -1,8 +1,9 @@
 /*
- * Casts rays and taps into small scenes of box colliders and checks which object answers, and at
- * what distance. The tests query through the static Physics calls without running a frame after
- * building or changing a scene, so a move, a new scale or a trigger flag has to count at the very
- * next query. Expected distances rest on the default box being one unit wide.
+ * Casts rays and taps into small scenes of box, sphere and capsule colliders and checks which
+ * object answers, and at what distance. The tests query through the static Physics calls without
+ * running a frame after building or changing a scene, so a move, a new scale or a trigger flag has
+ * to count at the very next query. Expected distances rest on the default sizes: a box one unit
+ * wide, a sphere of radius 0.5, and a capsule of radius 0.5 that is 2 long along its local Y.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,18 @@
   int* n_;
 };
 
-// The box gets no Rigidbody, and an empty tag leaves the object's default tag in place.
+// An object with one collider of the given type, at its default size and without a Rigidbody.
+template <class Shape>
+GameObject& place(Engine& e, const std::string& name, glm::vec3 pos) {
+  GameObject& o = e.createObject(name);
+  o.transform().setPosition(pos);
+  o.addComponent<Shape>();
+  return o;
+}
+
+// An empty tag leaves the object's default tag in place.
 GameObject& box(Engine& e, const std::string& name, glm::vec3 pos, const std::string& tag = "") {
-  auto& o = e.createObject(name);
-  o.transform().setPosition(pos);
-  o.addComponent<BoxCollider>();
+  auto& o = place<BoxCollider>(e, name, pos);
   if (!tag.empty()) o.setTag(tag);
   return o;
 }
@@ -64,6 +72,37 @@
   EXPECT_FALSE(Physics::raycast({{0, 0, 0}, {0, 1, 0}}, hit));
 }
 
+// On its centre line a sphere answers at the same distance as a box, so rays near the corners
+// have to tell the round shapes from square ones.
+TEST(Physics, RaycastMeetsEachShapeAtItsOwnSurface) {
+  Engine e;
+  PhysicsWorld::install(e);
+  box(e, "cube", {-4, 0, 6});
+  place<SphereCollider>(e, "ball", {0, 0, 6});
+  place<CapsuleCollider>(e, "pill", {4, 0, 6});
+  RaycastHit hit;
+
+  ASSERT_TRUE(Physics::raycast({{0, 0, 0}, {0, 0, 1}}, hit));
+  EXPECT_EQ(hit.gameObject->name(), "ball");
+  EXPECT_EQ(hit.collider.get(), e.find("ball")->getComponent<SphereCollider>());
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3);
+  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3);
+  // 0.45 aside and 0.45 up is on the box's face, but about 0.64 from the centre line.
+  ASSERT_TRUE(Physics::raycast({{-3.55f, 0.45f, 0}, {0, 0, 1}}, hit));
+  EXPECT_EQ(hit.gameObject->name(), "cube");
+  EXPECT_FALSE(Physics::raycast({{0.45f, 0.45f, 0}, {0, 0, 1}}, hit));
+
+  // From above: the caps are part of the height of 2, so the top is at y = 1.
+  ASSERT_TRUE(Physics::raycast({{4, 5, 6}, {0, -1, 0}}, hit));
+  EXPECT_EQ(hit.gameObject->name(), "pill");
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3);
+  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3);
+  // Through the upper cap, then past its rounding but within the capsule's bounding box.
+  ASSERT_TRUE(Physics::raycast({{4, 0.9f, 0}, {0, 0, 1}}, hit));
+  EXPECT_EQ(hit.gameObject->name(), "pill");
+  EXPECT_FALSE(Physics::raycast({{4.45f, 0.95f, 0}, {0, 0, 1}}, hit));
+}
+
 // Poses of colliders that stood still are kept between steps: a collider moved by an ancestor,
 // turned, scaled or given a new centre must be hit where it stands now.
 TEST(Physics, RaycastSeesEveryWayAStillColliderIsMoved) {
@@ -93,9 +132,35 @@
   EXPECT_FALSE(Physics::raycast(ray, hit));
 }
 
+TEST(Physics, RaycastSeesRoundShapesTurnedAndScaled) {
+  Engine e;
+  PhysicsWorld::install(e);
+  auto& pill = place<CapsuleCollider>(e, "pill", {0, 0, 6});
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast(ray, hit));
+  // The side, one radius before the centre; the tolerance still tells it from the end at 5.0.
+  EXPECT_NEAR(hit.distance, 5.5f, 0.05);
+  pill.transform().setLocalEulerAngles({90, 0, 0});  // now lying along the ray
+  ASSERT_TRUE(Physics::raycast(ray, hit));
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-3);
+  pill.transform().setLocalScale(glm::vec3(2));  // 4 long, its end 2 from the centre
+  ASSERT_TRUE(Physics::raycast(ray, hit));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3);
+
+  pill.transform().setPosition({5, 0, 6});  // out of the way
+  auto& ball = place<SphereCollider>(e, "ball", {0, 0, 12});
+  ball.transform().setLocalScale(glm::vec3(3));  // radius 1.5
+  ASSERT_TRUE(Physics::raycast(ray, hit));
+  EXPECT_EQ(hit.gameObject->name(), "ball");
+  EXPECT_NEAR(hit.distance, 10.5f, 1e-3);
+}
+
 TEST(Physics, RaycastWithoutAWorldHitsNothing) {
   Engine e;
   box(e, "b", {0, 0, 3});
+  place<SphereCollider>(e, "s", {0, 0, 6});
+  place<CapsuleCollider>(e, "c", {0, 0, 9});
   RaycastHit hit;
   // Also fails if a world from an earlier test is still reachable.
   EXPECT_FALSE(Physics::raycast({{0, 0, 0}, {0, 0, 1}}, hit));
@@ -112,14 +177,16 @@
   camObj.transform().setPosition({0, 8, -12});
   camObj.transform().lookAt({0, 0, 0});
 
-  const char* names[3] = {"b0", "b1", "b2"};
-  int taps[3] = {0, 0, 0};
-  const glm::vec3 where[3] = {{-4, 0, 0}, {0, 0, 2}, {4, 1, -1}};
+  const char* names[5] = {"b0", "b1", "b2", "ball", "pill"};
+  int taps[5] = {0, 0, 0, 0, 0};
+  const glm::vec3 where[5] = {{-4, 0, 0}, {0, 0, 2}, {4, 1, -1}, {-2, 0, -3}, {2, 0, -3}};
   for (int i = 0; i < 3; ++i) box(e, names[i], where[i]).addComponent<TapCounter>(&taps[i]);
-
-  for (int i = 0; i < 3; ++i) {
-    // Projects the box's centre to a pixel and casts back through it, so none of the boxes may
-    // hide another from this camera.
+  place<SphereCollider>(e, names[3], where[3]).addComponent<TapCounter>(&taps[3]);
+  place<CapsuleCollider>(e, names[4], where[4]).addComponent<TapCounter>(&taps[4]);
+
+  for (int i = 0; i < 5; ++i) {
+    // Projects the object's centre to a pixel and casts back through it, so none of the objects
+    // may hide another from this camera.
     const glm::vec3 s = cam.worldToScreenPoint(where[i]);
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast(cam.screenPointToRay({s.x, s.y}), hit));
@@ -129,6 +196,13 @@
   EXPECT_EQ(taps[0], 1);
   EXPECT_EQ(taps[1], 1);
   EXPECT_EQ(taps[2], 1);
+  EXPECT_EQ(taps[3], 1);
+  EXPECT_EQ(taps[4], 1);
+  // Beside the ball's round outline, where a square of the same width would still be tapped.
+  const glm::vec3 corner = (camObj.transform().right() + camObj.transform().up()) * 0.45f;
+  const glm::vec3 beside = cam.worldToScreenPoint(where[3] + corner);
+  EXPECT_FALSE(Physics::tap({beside.x, beside.y}));
+  EXPECT_EQ(taps[3], 1);
   EXPECT_FALSE(Physics::tap({640, 710}));  // sky
   // Only the counter is switched off; the collider stays, so the tap is still taken but the count
   // remains 1.
